When a decoded picture's surface keeps answering that it is still being drawn to, loading the picture tries the lock again forever and the game hangs without a word. Waiting out a briefly busy surface should go on working, but one still busy after about five seconds should count as a failed lock: the usual error box, then exit code 6. Other lock errors should still end the program without waiting.

copyout takes its lock in a while loop with an empty body that calls dd_lock again for as long as the answer is DDERR_WASSTILLDRAWING. That code is the one failure worth repeating, because it says the surface is only busy for now. The loop has no other way out, though. If the surface never becomes free, the check for r != DD_OK below it is never reached, so the player gets neither the box from showdderror nor the exit through exitgame, just a frozen program using a full processor core.

The failure branch already does the right thing once it is given a code, so what is missing is a limit on the wait. I put the retry in a small static function that returns the last answer from dd_lock. A surface that is busy past the limit then comes back as DDERR_WASSTILLDRAWING, which is not DD_OK, and the existing branch reports it under the same caption and ends with code 6. Returning the refusal as a reason through why would be wrong here, since the comment above copyout says that a failed lock is the display's failure and not the file's.

For the limit I prefer elapsed time to a count of attempts, because a count would mean a different wait on each machine. I use steady_clock so that a change of the system time does not affect the wait. plat_spin is the platform's own busy-wait step, but it advances the headless clock by a tick, and loading a picture should not move the game's time. A yield between attempts is enough. Five seconds is a judgement: it is probably far longer than any real drawing takes, and still short enough that a player sees the error instead of killing the program.

Two details matter at the edges. The clock is only read after a first busy answer, so an ordinary load pays nothing extra. The retry is a do loop that checks the time after each lock, so at least one second attempt always happens, and a lock that succeeds late is used and not thrown away. If dd_lock answers busy twice and then DD_OK, both the present loop and the new one go on to copy the pixels. If it answers busy every time, the present loop never ends, while the new one gives up after about five seconds and the program exits with code 6. DDERR_SURFACELOST on the first call goes straight to the failure branch in both.

The comment at the top says that a lock failure ends the program at once, which is no longer true for a busy surface, so it has to change too. A test can use dd_failnext with DDF_LOCK and DDERR_WASSTILLDRAWING to pin that a single busy answer still yields the picture. That hook fails only the next call, so covering the limit itself would need a hook that keeps failing.

@@ -2,12 +2,15 @@
  * Decodes bitmap pictures into heap arrays of 16-bit pixels. loadandunpackbmp reads the file, and
  * unpackbmpbytes decodes it into a system-memory surface. copyout locks that surface, checks its
  * size and copies the pixels out row by row, and the surface is then released. Decoding and size
- * problems come back as a reason, and the caller names the file and exits. A lock failure ends the
- * program at once. bmpwidth and bmpheight record the last successful copy.
+ * problems come back as a reason, and the caller names the file and exits. A surface that is still
+ * being drawn to is tried again for LOCKPATIENCE; after that, or at once on any other lock failure,
+ * the program ends. bmpwidth and bmpheight record the last successful copy.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/exitgame.h"
@@ -32,12 +35,28 @@
     return why;
 }
 
+// How long a surface may stay busy before its lock counts as failed.
+constexpr std::chrono::seconds LOCKPATIENCE{5};
+
+// Locks the surface, trying again while it is still being drawn to. The last answer is returned,
+// so a surface that stays busy too long comes back as DDERR_WASSTILLDRAWING.
+static hresult lockwhenready(ddsurface* s, ddsurfacedesc* desc) {
+    hresult r = dd_lock(s, desc);
+    if (r != DDERR_WASSTILLDRAWING) return r;
+    // The steady clock, so that setting the system time does not change the wait.
+    const auto giveup = std::chrono::steady_clock::now() + LOCKPATIENCE;
+    do {
+        std::this_thread::yield();
+        r = dd_lock(s, desc);
+    } while (r == DDERR_WASSTILLDRAWING && std::chrono::steady_clock::now() < giveup);
+    return r;
+}
+
 // The surface's pixels copied out; a lock or unlock that fails is the
 // display's failure, not the file's, and ends the program as one.
 static u16* copyout(ddsurface* s, picsize want, const char** why) {
     ddsurfacedesc desc;
-    hresult r;
-    while ((r = dd_lock(s, &desc)) == DDERR_WASSTILLDRAWING) {}
+    hresult r = lockwhenready(s, &desc);
     if (r != DD_OK) {
         showdderror("Lock() in loadandunpackbmp()", r);
         exitgame(6, "Lock() in loadandunpackbmp");
